The list column editor does not use one consistent end for the printed zone. When the zone is not a whole number of millimetres, the column count taken from the printed widths measures it differently from the other width calculations. A column can also be counted as begun although the printed widths before it already fill the zone. It then gets a negative printed width, and the column before it runs past the zone. Please make these calculations agree on the whole-millimetre zone, cut each column at its end, and give 0 to a column starting beyond it.

The zone arrives as `zoneMm`, a `long double`, and the functions that work in tenths of a millimetre do not convert it in the same way. `LargeurImprimee`, `LargeursRameneesALaZone` and `LargeurLibelleZone` all round it to whole millimetres with `std::lround` and then multiply by 10. `ColonnesDansZoneMm` multiplies the raw value by 10 instead. For a zone of exactly 190 mm the two conversions agree on 1900. For 190.4 mm the count works with 1904 while the other three work with 1900.

That difference matters because the count is passed to `LargeurImprimee` as `c`. With widths 1000, 902 and 500 and a zone of 190.4 mm, `ColonnesDansZoneMm` reaches the third column with a sum of 1902, which is below 1904, so it returns 3. `LargeurImprimee` then evaluates column 3 with `avant` at 1902 and `zone` at 1900. Since `avant + propre` is greater than `zone`, it returns `zone - avant`, which is -2. The opposite error occurs just below a whole millimetre. At 189.6 mm, widths 1000, 897 and 500 give a count of 2, although 3 tenths remain before the rounded end at 1900.

Making the count agree with the other functions is not enough. Once the editor has been laid out, its caller counts columns from their pixel widths, whereas the printed widths are stored after rounding to whole millimetres. These two roundings can probably drift apart over a row, so `c` can include a column whose printed start is already past the zone. With 1000, 910 and 500, `c` equal to 3 and a 190 mm zone, `LargeurImprimee` returns 910 for column 2, because any `i` below `c` gets its stored width, and -10 for column 3. The total is still 1900, but only because the negative width cancels the overrun of column 2.

I considered only replacing the negative result by 0. In that example the row would become 1000, 910 and 0, which is 1910 and therefore 10 tenths beyond the zone. The wrong assumption is that only column `c` can meet the zone's end. I prefer to place the start and the end of column `i` on the row, limit both to the zone, and return the distance between them. The same example then gives 1000, 900 and 0, so the row ends at 1900 with no negative width.

For the conversion, I choose whole millimetres because three of the four functions already use them. Moving those three to fractional millimetres would change the narrowed widths and the zone label as well, for no benefit to this problem. A small file-local function, `ZoneEnDixiemes`, holds the rule, and all four functions call it. The results of `LargeursRameneesALaZone` and `LargeurLibelleZone` stay as they are, since their rounding was already this one.

The ordinary cases must not move. With 1000, 700 and 500 in 190 mm, column 3 starts at 1700 and would end at 2200, so it is still cut to 200, while columns 1 and 2 keep 1000 and 700. The guard on `i`, `c` and the vector's size stays in front, and the loop now stops before column `i`, so it still reads inside the vector. The value 0 is a natural answer for a column beyond the end, because the guard already returns 0 for a column outside the count.

The running sums in `ColonnesDansZoneMm` and `LargeurImprimee` become `int64_t`, matching the type that `LargeursRameneesALaZone` uses for its zone and total. This lets the comparisons and `std::min` work on one type, and adding large stored widths no longer risks overflowing 32 bits. The returned types do not change, so callers need no adjustment.

A test should pin down the count on both sides of a whole millimetre: 2 for 1000, 902, 500 at 190.4 mm, and 3 for 1000, 897, 500 at 189.6 mm. In the second case, column 3 should then receive 3 tenths. Another should check that 1000, 910, 500 with `c` equal to 3 gives 1000, 900 and 0 in 190 mm. The 1000, 700, 500 row belongs beside it, to show that a column properly cut at the zone's end keeps its 200.

@@ -108,9 +108,21 @@
   return n;
 }
 
+namespace {
+
+// The end of the printed zone in tenths of a millimetre, the zone being rounded to whole
+// millimetres. Every calculation on printed widths takes it from here: a column counted as begun
+// in the zone by one of them is then not beyond its end for another. 190.4 mm gives 1900.
+int64_t ZoneEnDixiemes(long double zoneMm) {
+  return int64_t(std::lround(double(zoneMm))) * 10;
+}
+
+}  // namespace
+
 int32_t ColonnesDansZoneMm(const std::vector<int32_t>& dixiemes, long double zoneMm) {
-  const long double zone = zoneMm * 10;
-  int32_t somme = 0, n = 0;
+  const int64_t zone = ZoneEnDixiemes(zoneMm);
+  int64_t somme = 0;
+  int32_t n = 0;
   for (int32_t d : dixiemes) {
     if (somme >= zone) break;
     somme += d;
@@ -121,18 +133,20 @@
 
 int32_t LargeurImprimee(const std::vector<int32_t>& dixiemes, int32_t c, int32_t i, long double zoneMm) {
   if (i < 1 || i > c || size_t(i) > dixiemes.size()) return 0;
-  if (i < c) return dixiemes[size_t(i - 1)];
-  // From here i equals c, which keeps the loop inside the vector. With 1000, 700, 500 and a 190 mm
-  // zone, column 3 of 3 starts at 1700 and is cut to 200.
-  const int32_t zone = int32_t(std::lround(double(zoneMm))) * 10;
-  int32_t avant = 0;
-  for (int32_t k = 0; k < c - 1; ++k) avant += dixiemes[size_t(k)];
-  const int32_t propre = dixiemes[size_t(i - 1)];
-  return avant + propre > zone ? zone - avant : propre;
+  // The count c may come from pixel widths, whose rounding differs from that of the printed
+  // widths: the zone can end before column c begins. So each column is cut, not column c alone.
+  // With 1000, 700, 500 and a 190 mm zone, column 3 of 3 starts at 1700 and is cut to 200. With
+  // 1000, 910, 500, column 2 is cut to 900 and column 3, starting past the end, gets 0.
+  const int64_t zone = ZoneEnDixiemes(zoneMm);
+  int64_t avant = 0;
+  for (int32_t k = 0; k < i - 1; ++k) avant += dixiemes[size_t(k)];
+  const int64_t debut = std::min(avant, zone);
+  const int64_t fin = std::min(avant + dixiemes[size_t(i - 1)], zone);
+  return int32_t(fin - debut);
 }
 
 std::vector<int32_t> LargeursRameneesALaZone(const std::vector<int32_t>& dixiemes, long double zoneMm) {
-  const int64_t zone = std::lround(double(zoneMm)) * 10;
+  const int64_t zone = ZoneEnDixiemes(zoneMm);
   int64_t total = 0;
   for (int32_t d : dixiemes) total += std::max(d, 0);
   if (zone <= 0 || total <= zone) return dixiemes;
@@ -152,7 +166,7 @@
 
 int32_t LargeurLibelleZone(const std::vector<int32_t>& pixels, const std::vector<int32_t>& dixiemes,
                            long double zoneMm, int32_t ancienne) {
-  const long double zone = std::lround(double(zoneMm)) * 10.0L;
+  const long double zone = ZoneEnDixiemes(zoneMm);
   long double a = 0, t = 0;
   for (size_t k = 0; k < pixels.size() && k < dixiemes.size() && t < zone; ++k) {
     a += pixels[k] + 1;
